When two result lines tie on points, `grilex best --merge` writes whichever board it reads first, so reordering the files changes the answer and a board with fewer words can win. The merged best board should follow the ranking of a plain search, more words and then the least board, whatever the file order. A `words` value that is not a whole number should be refused.

The merge keeps one running best line and replaces it only when `result.points > best.points`. The comparison is strict and looks at points alone, so on a tie the line read first stays. Different shards cover different boards, so two of them can finish with different boards of equal points. The board that is written then depends on the order of the file arguments, although the lines themselves are the same.

Suppose one line has points=45, words=20 and board=ab/cd, and another has points=45, words=22 and board=ac/bd. Today, reading the first line first writes ab/cd with 20 words, and reading the second first writes ac/bd with 22. Under the new comparison ac/bd wins in both orders, because 22 is more than 20. If both lines had 22 words, ab/cd would win in both orders, because its text sorts first.

The program already has a ranking for this: `best::BetterFound` in BestSearch.h puts more points first, then more words, then the least board. I want the merge to follow the same order rather than invent a second one. I can't call `BetterFound` directly, because it takes `Found` values whose boards are letter slots, and turning text into slots needs the word list, which a merge should not have to load. A small comparison on `ResultLine` does the job. Comparing the board text gives the same order as comparing slots: slots are numbered in code point order, UTF-8 preserves that order bytewise, and lines that merge should share one shape and alphabet.

Ranking by words needs the count as a number, because as text "9" would sort above "10". `parseResult` already turns `points` into a number and rejects anything that is not whole, so I treat `words` the same way. The visible consequence is that a line such as words=abc, which this parsing lets through today, now fails with an error that names the value. That applies wherever a result line is parsed, so probably to a resumed proof as well. A line the program writes itself takes its count from an `int`, so it should not be affected. The text in `fields` stays as it was read, so the written output can keep using it.

The `any` test has to stay in front of the new comparison, because before the first line `best` has no `board` field to look up. The move into `best` also stays where it is, after the copy that the comment there mentions. A merge whose lines have different points picks the same line as before. Tests should merge two tied lines in both orders and expect identical output, once with different word counts and once with equal counts and different boards. A pair with 9 and 10 words would pin down the numeric comparison, and a line with a malformed `words` value should be refused.

@@ -169,7 +169,19 @@
   // Numbers of classes still open, as indices into the list that TopClasses returns. parseResult
   // lets a line through only if this is empty exactly when `complete` is true.
   std::vector<std::size_t> left;
+  // The words that the line's best board holds; they rank boards of equal points.
+  long long words = 0;
 };
+
+// Whether the best board of line `a` ranks before that of line `b`: more points, then more words,
+// then the least board, as best::BetterFound orders the boards of a search.
+bool betterLine(const ResultLine& a, const ResultLine& b) {
+  if (a.points != b.points) return a.points > b.points;
+  if (a.words != b.words) return a.words > b.words;
+  // Lines of one proof share the shape and the alphabet, and UTF-8 keeps the order of code points,
+  // so the texts compare as the boards do cell by cell.
+  return a.fields.at("board") < b.fields.at("board");
+}
 
 // Every name here must be on a line for parseResult to accept it, and the later at() calls rely on
 // that. runProve has to write each of them.
@@ -231,6 +243,12 @@
     throw bad("points " + grilex::Escaped(f.at("points")) + " is not a whole number");
   }
   result.points = static_cast<long long>(points);
+  // Needed as a number, since as text "9" would rank above "10".
+  std::size_t words = 0;
+  if (!parseWhole(f.at("words"), words)) {
+    throw bad("words " + grilex::Escaped(f.at("words")) + " is not a whole number");
+  }
+  result.words = static_cast<long long>(words);
   if (f.at("complete") != "yes" && f.at("complete") != "no") {
     throw bad("complete " + grilex::Escaped(f.at("complete")) + " is neither yes nor no");
   }
@@ -600,7 +618,9 @@
       // The best board may come from a line that lost its place in `shards`, since a board found
       // there still counts. The move has to come after the copy above, because it empties
       // `result`.
-      if (!any || result.points > best.points) best = std::move(result);
+      // Ties on points are settled by betterLine, so that the order of the files does not change
+      // which board is written.
+      if (!any || betterLine(result, best)) best = std::move(result);
       any = true;
     }
   }
